In reference_match_is_consistent, the rule for what a match must carry under its status is scattered. Unmatched and ManualSkip are handled in two places, and the boundary between Matched and LowConfidence is written twice as hand-negated conditions. The comment there also promises that a confidence fits exactly one of the two statuses, which is untrue when minimum_confidence is NaN. Rework the check so that the evidence each status calls for, and the status a confidence earns, are each stated once, with truthful comments. Stored matches are judged by this check, so its answer must stay the same for every input.

reference_match_is_consistent answers one question: does the evidence in a ReferenceMatch fit its status? Today it starts from the evidence instead of the status. If there is no reference, it compares the status with Unmatched and ManualSkip and requires both optionals to be empty. If there is a reference, it checks the octave shift and then goes through a switch, where Unmatched and ManualSkip appear a second time, now only to be refused. To learn what one status demands, I have to read both halves and combine them.

The confidence rule has the same problem in a more delicate form. Matched accepts c when it is in range, c > 0.0f and c >= minimum_confidence. LowConfidence accepts c when it is in range and either c == 0.0f or c < minimum_confidence. The second condition is meant to be the negation of the first, but nothing except a comment ties them together. If someone adjusts one boundary and forgets the other, a confidence can fit both statuses or neither, and the code still compiles.

That comment is also too strong. It says a confidence within 0..=1 fits exactly one of the two statuses. With a NaN minimum_confidence and c = 0.5, both c >= minimum_confidence and c < minimum_confidence are false, so the match is refused under either status. A validated AlignmentConfig cannot hold such a minimum, but this function takes a plain float and does not check it. The refusal is reasonable and follows the header's wording, so I want to keep it and describe it correctly.

I split the rule into the two questions it really contains. evidence_for maps a status to whether a reference and a confidence must be present. status_for_confidence maps a confidence and a minimum to the status they earn. The check then compares the presence flags, keeps the existing octave shift comparison as it is, and finally requires the stored status to equal the earned one. The octave shift needs no flag of its own, because it is required exactly when a reference is, and a note beside the struct says so.

A smaller step would be to pull the shared confidence guard out of the two switch cases and leave the rest. That removes some repetition, but the boundary would still exist as two conditions that must stay opposite, and the statuses without a reference would still be treated twice. A single function that returns a status cannot return two of them, so the exclusivity no longer depends on a comment. I also keep the switch over MatchStatus without a default label, so a compiler that warns about unhandled enumerators points at the one place where a new status needs its evidence. The present equality tests in the branch without a reference give no such hint.

Both helpers return an optional because both have inputs without an answer. evidence_for gives nothing for a value outside the enumeration, which the check refuses, just as today such a value fails the comparisons in the first branch and falls through the switch to the final return false. status_for_confidence gives nothing for a confidence outside 0..=1, including NaN, and for a positive confidence under a NaN minimum. Comparing a MatchStatus with an empty optional is false, so these cases need no extra branch. The file now uses std::optional by name, so it should include that header directly.

Take a match with a reference, the correct octave shift, confidence 0.6 and a minimum of 0.6. At present Matched passes through c >= minimum_confidence and LowConfidence fails. In the new form 0.6 is neither zero nor below the minimum, so the earned status is Matched and the answers are the same. With confidence 0.0 and minimum 0.0, c > 0.0f refuses Matched today while c == 0.0f admits LowConfidence. The new helper tests zero first and returns LowConfidence, which again agrees.

The order of the tests shifts slightly: a missing or surplus confidence is now noticed before the octave shift is recomputed. The function only reads its arguments and returns a bool, so a caller cannot observe this. The signature and noexcept stay, and the helpers live in the unnamed namespace, so the header needs no change and its description of the check remains correct.

The existing tests already compare consistency at a minimum of 0.6 and pin the zero confidence under a minimum of 0.0 for both statuses. I would additionally pin confidence 0.5 under a NaN minimum as refused for both Matched and LowConfidence, since a careless simplification to a plain either-or would turn it into Matched. A status cast from an unused number is worth a case too, as is an Unmatched match that still carries an octave shift. All of these are refused both before and after the change.

@@ -2,11 +2,13 @@
  * Checks alignment settings, single notes and finished matches, and computes the octave shift
  * between two pitches. The note check works on a running state, so a caller goes through a melody
  * in order with the same previous_end and seen set. The match check recomputes the octave shift
- * with the shared function, so a stored shift must equal it exactly.
+ * with the shared function, so a stored shift must equal it exactly. The evidence a status calls
+ * for and the status a confidence earns are each decided in one helper.
  */
 #include "pitch-core/alignment/alignment_types.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "pcm-core/numeric.hpp"
 
@@ -15,6 +17,33 @@
 namespace {
 // NaN fails every comparison, so it is outside.
 bool in_unit_range(float v) noexcept { return v >= 0.0f && v <= 1.0f; }
+
+// What a match must carry under its status. The octave shift always goes with the reference.
+struct MatchEvidence {
+  bool reference;
+  bool confidence;
+};
+
+// Nothing for a value outside the enumeration.
+std::optional<MatchEvidence> evidence_for(MatchStatus status) noexcept {
+  switch (status) {
+    case MatchStatus::Matched:
+    case MatchStatus::LowConfidence: return MatchEvidence{.reference = true, .confidence = true};
+    case MatchStatus::Manual: return MatchEvidence{.reference = true, .confidence = false};
+    case MatchStatus::Unmatched:
+    case MatchStatus::ManualSkip: return MatchEvidence{.reference = false, .confidence = false};
+  }
+  return std::nullopt;
+}
+
+// The one status a confidence earns; 0 is never Matched, even under a minimum of 0. Nothing when
+// c is outside 0..=1, or when c is above 0 and the minimum is NaN.
+std::optional<MatchStatus> status_for_confidence(float c, float minimum) noexcept {
+  if (!in_unit_range(c)) return std::nullopt;
+  if (c == 0.0f || c < minimum) return MatchStatus::LowConfidence;
+  if (c >= minimum) return MatchStatus::Matched;
+  return std::nullopt;
+}
 }  // namespace
 
 std::expected<void, AlignmentError> validate_alignment_config(const AlignmentConfig& config) {
@@ -50,33 +79,19 @@
 
 bool reference_match_is_consistent(const ReferenceMatch& match,
                                    float minimum_confidence) noexcept {
-  if (!match.reference) {
-    return (match.status == MatchStatus::Unmatched || match.status == MatchStatus::ManualSkip) &&
-           !match.octave_shift && !match.confidence;
+  const std::optional<MatchEvidence> evidence = evidence_for(match.status);
+  if (!evidence || match.reference.has_value() != evidence->reference ||
+      match.confidence.has_value() != evidence->confidence) {
+    return false;
   }
+  if (!match.reference) return !match.octave_shift;
   if (!match.octave_shift ||
       *match.octave_shift !=
           alignment_octave_shift(match.recording.pitch, match.reference->pitch)) {
     return false;
   }
-  switch (match.status) {
-    case MatchStatus::Manual: return !match.confidence;
-    case MatchStatus::Matched: {
-      if (!match.confidence) return false;
-      const float c = *match.confidence;
-      return in_unit_range(c) && c > 0.0f && c >= minimum_confidence;
-    }
-    // The complement of Matched within 0..=1, so a confidence fits exactly one of the two
-    // statuses.
-    case MatchStatus::LowConfidence: {
-      if (!match.confidence) return false;
-      const float c = *match.confidence;
-      return in_unit_range(c) && (c == 0.0f || c < minimum_confidence);
-    }
-    case MatchStatus::Unmatched:
-    case MatchStatus::ManualSkip: return false;
-  }
-  return false;
+  return !match.confidence ||
+         match.status == status_for_confidence(*match.confidence, minimum_confidence);
 }
 
 }  // namespace pitch_core
